The image window's tests leave some of its documented behaviour unchecked. Of the keys that copy a colour, only F6 is tested. Only some zoom entries have their factor checked, and no test has a picture taller than the view. Failure numbers are tested for the plain loader but not for the one that loads the shown picture, and nothing checks that transparent areas come out white. Please cover these cases, so that a wrong key, factor, scroll range, error number or background fails a test. Keep the present checks, and leave the program as it is.

The present checks sample the helpers where a full table would cost little more. `NotationOfKey` is asked about F6, which must give `ColourNotation::DecimalTriple`, and about F8, which must be refused. The header promises four keys, F4 to F7, for the decimal, six-digit hex, decimal triple and hex triple notations. If the function gave `DecimalTriple` for F7 as well, both present key checks would still pass, and the user would copy 255:128:0 where FF:80:00 is expected.

I therefore walk through the four keys together with the notation that each one must give. The variable `n` needs care here: it is declared once without a value, and it would carry the previous key's result into the next round. Before each call I set it to a notation that the key does not pick: `Hex` when `Decimal` is expected, and `Decimal` otherwise. A call that returns true without writing `n` then fails the comparison. For F4 the variable starts as `Hex` and must become `Decimal`. F3 joins F8 as a refused key, so both ends of the range are pinned. I assert nothing about `n` after a refusal, because the header only promises a false result there.

The zoom test compares the whole list of entries, but it then asks for the factor of just `kNoPreview` and "0.7". An entry such as "3.0" could give a wrong factor without failing either check. I take the entries from `ZoomEntries()` itself and compare each with the factor at the same index: 0, 0.5, 0.7, 1, 2, 3 and 4. Using the list ties the check to what the user can really choose. The size is asserted before the loop, because `entries.at(i)` must not run past the end if the list is ever shortened. The two direct checks stay, since they are short and name the exact entries they mean.

The scroll bar checks around the `wide` layout show a picture that overflows across and fits downwards. Its horizontal maximum is 640 and its vertical maximum is 0. Those expectations never ask for a visible vertical bar, so an implementation that always hid it would satisfy them. A picture of 200 by 900 turns the situation round: against the 360 by 300 view it must give a hidden horizontal bar at 0 and a visible vertical bar at 900 − 300 = 600.

I also want the smallest overflow, because a comparison that is off by one hides there. A picture of 361 by 301 exceeds the view by one pixel in each direction, so both bars must be visible with a maximum of 1. This case also covers both bars being shown together. The header defines the maximum as the shown size minus the view size and mentions no allowance for the thickness of a bar, so 1 is the right value on both axes.

For loading, the `numberOf` lambda turns a thrown `RuntimeError` into its number, but it always calls `LoadPicture`. The header says that `LoadShownPicture` throws as `LoadPicture` does, and that promise matters because the number is what identifies the reason for the failure. I let the lambda take the loader as its first argument. The text file must then give 481 and the missing file 53 from either function.

A second lambda for the other loader would repeat the whole try block for one different name. Passing the function keeps the translation in one place. The default argument for `partial` is lost when a function is called through a parameter, so the lambda has to pass `nullptr` explicitly. That is the same value the default supplies, so the existing two results for `LoadPicture` are still checked under the same conditions.

The last gap is transparency. `LoadShownPicture` is documented to flatten it over white and to return 32-bit RGB. An alpha channel that was merely dropped would leave a fully transparent black pixel black. I write a two-pixel PNG with one clear pixel and one opaque orange pixel. The clear pixel must be read back as 0xFFFFFF, and the opaque one must stay 0xFF8000. PNG suits this because it is lossless and keeps alpha, so both values are exact.

I leave half-transparent pixels out. Their result depends on how the blending rounds, which the header does not specify, and a fixed value there would pin an accident of the implementation. The two extremes already separate flattening over white from dropping the alpha or blending over another colour.

The comment at the top of the file lists what the loading tests cover, so transparency has to be named there too. The comment on `NotationOfKey` changes as well, because it speaks of F8 alone. No new include should be needed: `QImage` and the colour functions come with the image headers, and the files go into a `QTemporaryDir` as in the neighbouring test. The expected values all follow from the headers or from the present checks, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the image window's helpers without opening a window: where the pointer falls in the
  * picture, how a colour is written in each notation, the status texts, zoom choices and scaled
- * sizes, scroll bar ranges, key repeat, and picture loading with its failures, EXIF turns and
+ * sizes, scroll bar ranges, key repeat, and loading with its failures, transparency, EXIF turns and
  * truncated JPEGs. Each test calls the free functions or small types directly and compares them
  * with fixed values. The loading tests write their files into a QTemporaryDir, which is removed
  * when the test ends.
@@ -72,9 +72,18 @@
     // ColourOf drops the alpha, so a pixel with alpha 10 still gives 0xFF8000.
     EXPECT_EQ(ColourOf(qRgba(255, 128, 0, 10)), 0xFF8000u);
     ColourNotation n;
-    // NotationOfKey fills n and returns true only for a key that picks a notation; F8 picks none.
-    EXPECT_TRUE(NotationOfKey(Qt::Key_F6, n));
-    EXPECT_EQ(n, ColourNotation::DecimalTriple);
+    // NotationOfKey fills n and returns true only for a key that picks a notation: F4 to F7. The
+    // keys on either side, F3 and F8, pick none.
+    for (const auto& [key, notation] : {std::pair{Qt::Key_F4, ColourNotation::Decimal},
+                                        std::pair{Qt::Key_F5, ColourNotation::Hex},
+                                        std::pair{Qt::Key_F6, ColourNotation::DecimalTriple},
+                                        std::pair{Qt::Key_F7, ColourNotation::HexTriple}}) {
+        // n starts at a notation the key does not pick, so the test proves that each call writes it.
+        n = notation == ColourNotation::Decimal ? ColourNotation::Hex : ColourNotation::Decimal;
+        EXPECT_TRUE(NotationOfKey(key, n)) << int(key);
+        EXPECT_EQ(n, notation) << int(key);
+    }
+    EXPECT_FALSE(NotationOfKey(Qt::Key_F3, n));
     EXPECT_FALSE(NotationOfKey(Qt::Key_F8, n));
 }
 
@@ -89,6 +98,12 @@
     EXPECT_EQ(ZoomEntries(), (QStringList{QStringLiteral(u"非表示"), "0.5", "0.7", "1.0", "2.0", "3.0", "4.0"}));
     EXPECT_EQ(ZoomFactorOf(kNoPreview), 0.0f);
     EXPECT_EQ(ZoomFactorOf(QStringLiteral("0.7")), 0.7f);
+    // Every entry the list offers gives its own factor, in the list's order.
+    const float factors[] = {0.0f, 0.5f, 0.7f, 1.0f, 2.0f, 3.0f, 4.0f};
+    const QStringList entries = ZoomEntries();
+    ASSERT_EQ(entries.size(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(ZoomFactorOf(entries.at(i)), factors[i]) << entries.at(i).toStdString();
     EXPECT_EQ(ZoomedSize(QSize(10, 5), 0.5f), QSize(5, 2));  // 2.5 rounds to even
     EXPECT_EQ(ZoomedSize(QSize(10, 7), 0.5f), QSize(5, 4));  // 3.5 too
     EXPECT_EQ(ZoomedSize(QSize(10, 5), 3.0f), QSize(30, 15));
@@ -112,6 +127,18 @@
     EXPECT_EQ(wide.horizontal.maximum, 640);
     EXPECT_FALSE(wide.vertical.visible);
     EXPECT_EQ(wide.vertical.maximum, 0);
+    // A tall picture is the other way round: 900 − 300 = 600 down and nothing across.
+    const ScrollLayout tall = ComputeScrollLayout(QSize(200, 900), view);
+    EXPECT_FALSE(tall.horizontal.visible);
+    EXPECT_EQ(tall.horizontal.maximum, 0);
+    EXPECT_TRUE(tall.vertical.visible);
+    EXPECT_EQ(tall.vertical.maximum, 600);
+    // One pixel too many in each direction is enough for both bars.
+    const ScrollLayout both = ComputeScrollLayout(QSize(361, 301), view);
+    EXPECT_TRUE(both.horizontal.visible);
+    EXPECT_EQ(both.horizontal.maximum, 1);
+    EXPECT_TRUE(both.vertical.visible);
+    EXPECT_EQ(both.vertical.maximum, 1);
 }
 
 TEST(ImageBrowser, KeyActsOncePerPress)
@@ -144,17 +171,38 @@
     f.close();
     // A thrown RuntimeError becomes its number and a successful load becomes 0, so one comparison
     // covers both outcomes.
-    const auto numberOf = [](const QString& path) {
+    const auto numberOf = [](auto load, const QString& path) {
         try {
-            LoadPicture(path);
+            load(path, nullptr);
         } catch (const RuntimeError& e) {
             return e.Number();
         }
         return 0;
     };
-    // Bytes that are no picture and a file that does not exist give different numbers.
-    EXPECT_EQ(numberOf(text), 481);
-    EXPECT_EQ(numberOf(dir.filePath(QStringLiteral("missing.bmp"))), 53);
+    // Bytes that are no picture and a file that does not exist give different numbers, and both
+    // loaders give the same ones.
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    EXPECT_EQ(numberOf(LoadPicture, text), 481);
+    EXPECT_EQ(numberOf(LoadShownPicture, text), 481);
+    EXPECT_EQ(numberOf(LoadPicture, missing), 53);
+    EXPECT_EQ(numberOf(LoadShownPicture, missing), 53);
+}
+
+// The image window shows a transparent picture over white; opaque pixels keep their colour.
+TEST(ImageBrowser, TransparentPixelsAreShownWhite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 0, qRgba(255, 128, 0, 255));
+    const QString png = dir.filePath(QStringLiteral("clear.png"));
+    ASSERT_TRUE(image.save(png, "PNG"));
+    const QImage shown = LoadShownPicture(png);
+    EXPECT_EQ(shown.size(), QSize(2, 1));
+    EXPECT_EQ(shown.format(), QImage::Format_RGB32);
+    EXPECT_EQ(ColourOf(shown.pixel(0, 0)), 0xFFFFFFu);
+    EXPECT_EQ(ColourOf(shown.pixel(1, 0)), 0xFF8000u);
 }
 
 // A phone photo stored sideways with EXIF orientation 6 comes up upright wherever it is
